The dynamics "ffz" and "fffz" lose their forte sign. "ffz" comes out as a lone f followed by the combined "fz" sign, and "fffz" as the "ff" sign followed by "fz". They should show the full "ff" or "fff" sign followed by a plain z, just as "sfz" already shows the "sf" sign and a z. "fz", "rfz", "sfz" and "sffz" must look as they do now.

DynamicsGlyphs runs through LetterGroups from top to bottom and replaces each group wherever it occurs, so the row order decides which group gets a letter that two groups could claim. At present "fz" comes before "fff" and "ff". For "ffz", the "fz" row takes the second f and leaves "f" and 'R', so "ff" no longer matches. For "fffz", the result is 196 and 'R', where 196 is the "ff" glyph, although the text contains "fff". The comment above the loop says that each run becomes its largest glyph, which is false for both inputs. Yet "ffffz" already gives 235 and "z", because "ffff" is the first row. These inputs are within reach of real scores: a dynamics element supplies its letters from four bytes, and both strings fit.

The cause is only the position of "fz", so I move that row below "ff" and leave the replacement loop alone. "ffz" then becomes 196 and "z", and "fffz" becomes 236 and "z". I considered a single left-to-right pass that takes the longest group at each position, but it would also regroup strings such as "mpp", which now gives "m" and 185 and would become 'P' and "p". Nothing about "ffz" calls for that.

The row has to stay above "mp" and "mf", because "mfz" now gives "m" and 'R', and placing "fz" last would turn it into 'F' and "z". "sf" and "rfz" still come before "fz", so "sfz" remains 'S' and "z", and "rfz" remains 197. "sffz" also keeps its result: "sf" takes the first f, only one f is left before the z, and "fz" makes it 'R'. The new order changes a string only where "ff" or "fff" still stands directly before a z once "ffff" and "sf" have been replaced. That includes "mffz", which goes from 'F', 'R' to "m", 196, "z".

Since the order carries the meaning and a misplaced row compiles without complaint, I also want the compiler to check the relations that matter for f. A small constexpr helper, TriedBefore, reports which of two groups comes first in the table, and static_assert uses it for "sf" and "rfz" before "fz", and for "ffff", "fff", "ff" and "fz" in that sequence. Both comments need new wording, including the fact that "sf" still takes an f from a shorter run, as in "sfff".

A test should pin "ffz" as 196 and "z" and "fffz" as 236 and "z", and should hold "fz", "rfz", "sfz", "sffz", "mfz" and "ffffz" at their present results. The existing tests compare DynamicsGlyphs with expected strings, so it still has to be checked that none of them expects the old split of "ffz" or "fffz".

@@ -96,20 +96,36 @@
     char Glyph;
 };
 
-// Tried in this order: "sf" before "fz" makes "sfz" an "S" and a "z".
+// Tried in this order: "sf" before "fz" makes "sfz" an "S" and a "z", and "fff" and "ff" before
+// "fz" keep the forte sign of "fffz" and "ffz" whole, with a "z" after it. "fz" still comes before
+// "mf", so "mfz" is an "m" and the "fz" glyph.
 constexpr std::array<TLetterGroup, 11> LetterGroups = { {
     { "ffff", static_cast<char>(235) },
     { "pppp", static_cast<char>(237) },
     { "sf", 'S' },
     { "rfz", static_cast<char>(197) },
-    { "fz", 'R' },
     { "ppp", static_cast<char>(184) },
     { "pp", static_cast<char>(185) },
     { "fff", static_cast<char>(236) },
     { "ff", static_cast<char>(196) },
+    { "fz", 'R' },
     { "mp", 'P' },
     { "mf", 'F' },
 } };
+
+// Whether LetterGroups reaches the first group before the second.
+constexpr bool TriedBefore(std::string_view first, std::string_view second)
+{
+    for (const TLetterGroup& g : LetterGroups) {
+        if (g.Letters == first || g.Letters == second)
+            return g.Letters == first;
+    }
+    return false;
+}
+
+// Groups that can claim the same f: a row moved out of this order would split a sign.
+static_assert(TriedBefore("sf", "fz") && TriedBefore("rfz", "fz"));
+static_assert(TriedBefore("ffff", "fff") && TriedBefore("fff", "ff") && TriedBefore("ff", "fz"));
 
 // Each replacement shrinks the group to one character, and the next search starts one past it, so
 // the inserted glyph is never searched again. Example: "pp pp" with "pp" replaces at 0, then finds
@@ -217,8 +233,10 @@
         return {};
     std::string text(letters);
     // Within one letter the longer groups come first ("ffff", "fff", "ff"; "pppp", "ppp", "pp"),
-    // and "rfz" comes before "fz", so each run becomes its largest glyph. The replacement glyphs
-    // are uppercase or above 127, so no later group matches them.
+    // and "fz" comes after the runs of f and after "rfz", so a run before a "z" still becomes its
+    // largest glyph: "ffz" gives the "ff" glyph and a "z". Only "sf" takes an f from a run shorter
+    // than four: "sfff" gives an "S" and the "ff" glyph. The replacement glyphs are uppercase or
+    // above 127, so no later group matches them.
     for (const TLetterGroup& g : LetterGroups)
         ReplaceAll(text, g.Letters, g.Glyph);
     return text;
